Two cases in the history tests, the one about secrets in the history file and the one about sniping with a broken history, each spell out the same pending 30.00 snipe field by field. Describe that snipe once, so the two setups cannot drift apart, and keep every value and check as it is.

Both cases prepare a listing with a pending snipe by calling the same five setters: MyBidStatus, MyBidAmount, MyBidUserID, MyBidPassword and MyBidWhenToPlace. The status is "PENDING", the amount is 30.00 and the user is me_myself in both, and only the password and the due time differ. The setters also run in a different order in each case, so a reader has to compare them to see that the snipe is the same. If a pending snipe ever needs another field, both blocks have to change.

I add a small function, SetPendingSnipe, next to the other builders of test data. It fixes the status and the amount, and takes the user, the password and the due time as arguments. The user is the same in both cases, but I still pass it, because each case goes on to use that name in its own checks and it should stay readable there. The function changes an existing Auction instead of returning a new one, since the snipe case also sets listing fields such as the high bidder and the bid count on the same record.

The quantity stays out of the function. The snipe case sets MyBidQuantity to 1, while the secrets case does not set it, and a new Auction starts with zero. Setting it for both would silently change the input of the secrets case. The order of the calls matters in one respect: SetMyBidStatus clears the password when the status leaves "PENDING". The function therefore sets the status first and the password after it, so the password is stored on a bid that is already pending.

For the secrets case, the record holds "PENDING", 30.00, me_myself, Sesame-Secret-42 and kEnds minus 10 seconds, both today and with the function. For the snipe case, it holds the same status, amount and user with the password sesame, quantity 1 and a due time of kNow plus 100 seconds, again unchanged. No new case is needed, because the existing checks in both cases already depend on these values.

@@ -72,6 +72,17 @@
     return a;
 }
 
+void SetPendingSnipe(Auction& a, const QString& user, const QString& password, const DateTime& whenToPlace)
+{
+    // A snipe of 30.00 still to be placed. The status comes first, so the password is stored on a
+    // bid that is already pending.
+    a.SetMyBidStatus(u"PENDING"_s);
+    a.SetMyBidAmount(M("30.00"));
+    a.SetMyBidUserID(user);
+    a.SetMyBidPassword(password);
+    a.SetMyBidWhenToPlace(whenToPlace);
+}
+
 int NotKeptLines()
 {
     int n = 0;
@@ -308,11 +319,7 @@
     Auctions list;
     list.SetSaveOnDiscard(false);
     Auction mine = Stored(u"1001"_s);
-    mine.SetMyBidUserID(u"me_myself"_s);
-    mine.SetMyBidPassword(u"Sesame-Secret-42"_s);
-    mine.SetMyBidAmount(M("30.00"));
-    mine.SetMyBidStatus(u"PENDING"_s);
-    mine.SetMyBidWhenToPlace(kEnds.AddSecs(-10));
+    SetPendingSnipe(mine, u"me_myself"_s, u"Sesame-Secret-42"_s, kEnds.AddSecs(-10));
     list.AddLoaded(mine);
     // A password in the settings is also checked for below.
     CurrentSettings().EbayPW = u"Settings-Secret-43"_s;
@@ -493,13 +500,9 @@
     a.SetBids(2);
     a.SetHighBidder(u"joe_bidder"_s);
     a.SetLastRefreshSeconds(1);
-    a.SetMyBidStatus(u"PENDING"_s);
-    a.SetMyBidAmount(M("30.00"));
     a.SetMyBidQuantity(1);
-    a.SetMyBidUserID(u"me_myself"_s);
-    a.SetMyBidPassword(u"sesame"_s);
     // The snipe is due 100 s from now, 20 s before the listing ends.
-    a.SetMyBidWhenToPlace(kNow.AddSecs(100));
+    SetPendingSnipe(a, u"me_myself"_s, u"sesame"_s, kNow.AddSecs(100));
     list.AddLoaded(a);
 
     SnipeActions real;
